The entity lifecycle tests mostly look at the entity that dies and say little about the ones that outlive it. After a parent is destroyed, only one kid is checked for having no parent, and one message from either render twin satisfies a check meant for both. A death that also disturbed a neighbour could pass unnoticed. Please hold both kids to the same checks. Please also cover survivors of another entity's death: a box in the same place, an occupied world slot, shared tags (also when another entity clears its own), and a newer listener. Engine behaviour stays as it is.

The weak spot is easiest to see in the test that destroys a parent with two kids, `a` and `b`. After `parent.reset()` it asks `GetParent()` of `a` only, looks for `a` only in the area query, and picks `b` only. The matrices are compared for both kids, so the remaining checks are split between them without any reason that the code gives.

The check on the render twins is weaker than its comment. The comment says that each kid's render twin was told that it has no parent any more, but the loop folds all trace lines into one `cleared` flag with `|=`. One line reading `RenderNode::SetParent null` is enough to turn the flag true, whichever twin it came from.

Suppose the engine told the twin of `a` and forgot the twin of `b`. The trace then holds one such line, `cleared` becomes true, and the test passes. If each twin is asked for its own lines, the same trace satisfies the check for `a` and fails the check for `b`, which is what the comment promises.

The fixture's base already has what this needs: `RenderLinesOf` takes a twin's address, runs the render queue and returns the lines of that twin, and `GetRenderNode()` on the entity supplies the address. I prefer this to counting matching lines in the whole trace, because a count of 2 could also come from one twin that was told twice. The separate `render.Run()` before the loop is then unnecessary, since the helper runs the queue itself. I rely on the per-twin lines having the same text as those in the full trace, which is probably so given that both come from the same recorder.

The pick deserves the same symmetry. The kids have the local positions (0, 0, 20) and (0, 40, 0) under a parent that stands at 100 and is turned by 30 degrees. That puts `b` at about (100, 40, 0), while `a` stands 10 to one side of the parent in x and about 17.3 away in z. A ray that starts 10 above `a` and ends at its centre stays between heights 0 and 10, so it cannot meet `b`, whose box begins at height 39. Each hit therefore identifies one kid without ambiguity.

Picking twice by hand would repeat the `PickInfo`, the offset and two expectations, so I put the ray into a fixture helper, `HitAt`. It returns the entity that was hit, or null when `Pick` reports a miss. Comparing the result with `b` still demands both a hit and the right entity, so nothing is lost against the present pair of checks. The area query over plus and minus 1000 is also written out twice today and more cases will want it, so it becomes `Filed`.

The broader gap is about neighbours. When an entity dies, it has to leave structures that other entities share: the octree, the world's slot list, the tag index. The obvious mistakes there are removing too much or removing the wrong entry, and a test with a single entity cannot reveal either. An engine that emptied the whole tag set on a death would still give the empty result that the existing tag case ends with.

For the octree I create two equal boxes in one place and give both a physics twin. Their bounds are the same, so geometry cannot tell them apart, and removal has to go by identity. After one box dies, the area query must return exactly the other one, and a ray to its centre must hit it. Before the death I check only that two entities are filed, because which of two coinciding boxes a pick would return is not something I want to fix in a test.

I do not assert that the two boxes share an octree node, although equal bounds make it likely. Instead I read the dying entity's node count for category 3 and expect it to fall by exactly one. If the count is 2 before the death, it must be 1 afterwards. If the boxes sit in separate nodes and the count is 1, it must be 0. The check holds in both layouts and still catches a removal that takes both boxes.

The trace in that case is compared as a whole: one `RenderNode::Release` followed by one `PhysicsNode::DestroyBody`. The queues are run and the trace is cleared before the death, so any further line would mean that the survivor's twins were disturbed. The order follows from running the render queue first and the physics queue second, as the neighbouring test does. The final area query comes after this comparison, because a query files waiting entities and may post commands of its own.

For the world slots I use three pivots and let the first two die. The third must still have index 2 and must still be what slot 2 refers to. Two new pivots then have to fill the emptied slots while the list stays at size 3. I leave open which newcomer gets which slot, since the order of reuse is an internal choice. Looking up each newcomer through its own `worldindex` shows that index and slot agree, whichever way they are handed out. The two who die are not the last in the list, so the case does not depend on how a trailing slot is treated.

For tags, three pivots each carry two tags. One dies and another calls `ClearTags`, so both tags should go from 3 entities to 2 and then to 1, and the last one found must be the survivor. Using two tags matters, because an implementation that handled only the first tag of a dying or cleared entity would leave the second at 3. The temporary list in the loop that adds the tags holds copies of the shared pointers only until the loop ends, so the later `reset()` really does end the entity.

The listener needs two entities in turn. The second `Listen()` replaces the first, and the death of the replaced entity must not clear the world's listener, which a destructor could do if it reset the pointer without checking whose it is. When the second one dies, the weak pointer must have expired. The present case follows a single camera and, once it is reset, watches only whether that camera itself expires.

The existing cases keep their expectations, and `EXPECT_TRUE` on the size of the area query becomes `EXPECT_EQ`, which prints the actual number when it fails. All of the new expectations describe behaviour that the declarations and neighbouring checks already imply, so I expect them to pass with the engine as it stands. If one fails, that points at a real disturbance of a survivor, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,20 @@
 {
     class EntityLifecycleTest : public SceneTest
     {
+    protected:
+        // The entities filed within 1000 of the origin on each axis, which is farther out than any test
+        // here places one.
+        std::vector<std::shared_ptr<Entity>> Filed()
+        {
+            return world->GetEntitiesInArea(Vec3(-1000, -1000, -1000), Vec3(1000, 1000, 1000));
+        }
+
+        // The entity hit by a ray that starts 10 above the point and ends at it; null without a hit.
+        std::shared_ptr<Entity> HitAt(const Vec3& at)
+        {
+            PickInfo pick;
+            return world->Pick(at + Vec3(0, 10, 0), at, pick) ? pick.entity : nullptr;
+        }
     };
 }
 
@@ -37,7 +51,7 @@
     a->SetPosition(0, 0, 20);
     b->SetPosition(0, 40, 0);
     // Only the parent is found: while they have a parent, the kids are not filed on their own.
-    EXPECT_TRUE(world->GetEntitiesInArea(Vec3(-1000, -1000, -1000), Vec3(1000, 1000, 1000)).size() == 1);
+    EXPECT_EQ(Filed().size(), 1u);
     // Taken while the parent still exists. With its offset of 100 and its turn of 30 degrees, a
     // kid that lost the parent's share would end up clearly elsewhere.
     const Mat4 ma = a->GetMatrix(true), mb = b->GetMatrix(true);
@@ -46,23 +60,20 @@
     // Destroys the parent only; a and b still hold the kids.
     parent.reset();
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_TRUE(Near(a->GetMatrix(true), ma));
     EXPECT_TRUE(Near(b->GetMatrix(true), mb));
-    const auto found = world->GetEntitiesInArea(Vec3(-1000, -1000, -1000), Vec3(1000, 1000, 1000));
+    const auto found = Filed();
     EXPECT_EQ(found.size(), 2u);
     EXPECT_THAT(found, Contains(std::static_pointer_cast<Entity>(a)));
-    PickInfo pick;
-    // The ray starts 10 above the kid and ends at its centre, so a hit shows that the kid is filed
-    // where it really stands.
-    const Vec3 at = b->GetPosition(true);
-    EXPECT_TRUE(world->Pick(at + Vec3(0, 10, 0), at, pick));
-    EXPECT_EQ(pick.entity, b);
-    render.Run();
-    // Each kid's render twin was told that it has no parent any more.
-    bool cleared = false;
-    for (const auto& line : twins.Lines())
-        cleared |= line == "RenderNode::SetParent null";
-    EXPECT_TRUE(cleared);
+    EXPECT_THAT(found, Contains(std::static_pointer_cast<Entity>(b)));
+    // The ray ends at the kid's centre, so a hit shows that the kid is filed where it really stands.
+    EXPECT_EQ(HitAt(a->GetPosition(true)), a);
+    EXPECT_EQ(HitAt(b->GetPosition(true)), b);
+    // Each kid's render twin was told that it has no parent any more. The twins are asked one by one,
+    // so that a line from one kid cannot stand in for the other.
+    EXPECT_THAT(RenderLinesOf(a->GetRenderNode()), Contains("RenderNode::SetParent null"));
+    EXPECT_THAT(RenderLinesOf(b->GetRenderNode()), Contains("RenderNode::SetParent null"));
 }
 
 TEST_F(EntityLifecycleTest, DyingEntityLeavesTheOctreeAndReleasesItsTwinsOnTheirThreads)
@@ -86,6 +97,33 @@
     render.Run();
     RunPhysics();
     EXPECT_THAT(twins.Lines(), ElementsAre("RenderNode::Release", "PhysicsNode::DestroyBody"));
+}
+
+TEST_F(EntityLifecycleTest, DyingEntityLeavesItsNeighbourFiledAndItsTwinsAlone)
+{
+    // Equal boxes in one place: only their identity tells the two entities apart.
+    const Aabb box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    auto entity = BoxEntity::Create(world, box), survivor = BoxEntity::Create(world, box);
+    entity->InitPhysics();
+    survivor->InitPhysics();
+    // The query also files both entities, so that there is a node to ask for.
+    EXPECT_EQ(Filed().size(), 2u);
+    auto node = entity->Node();
+    ASSERT_NE(node, nullptr);
+    const int before = node->GetCounts()[3];
+    render.Run();
+    RunPhysics();
+    twins.Clear();
+    entity.reset();
+    EXPECT_EQ(node->GetCounts()[3], before - 1);
+    render.Run();
+    RunPhysics();
+    // One line from each twin of the dead entity, and none from the survivor's.
+    EXPECT_THAT(twins.Lines(), ElementsAre("RenderNode::Release", "PhysicsNode::DestroyBody"));
+    const auto found = Filed();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], survivor);
+    EXPECT_EQ(HitAt(survivor->GetPosition(true)), survivor);
 }
 
 TEST_F(EntityLifecycleTest, DyingAfterItsWorldPostsNoPhysicsCommand)
@@ -113,6 +151,21 @@
     auto c = CreatePivot(world);
     EXPECT_EQ(c->worldindex, 0);
     EXPECT_EQ(world->entities.size(), 2u);
+}
+
+TEST_F(EntityLifecycleTest, SurvivorKeepsItsWorldSlotWhileOthersAreReused)
+{
+    auto a = CreatePivot(world), b = CreatePivot(world), survivor = CreatePivot(world);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(survivor->worldindex, 2);
+    EXPECT_EQ(world->entities[2].lock(), survivor);
+    // Which of the two emptied slots is filled first is left open.
+    auto c = CreatePivot(world), d = CreatePivot(world);
+    EXPECT_EQ(world->entities.size(), 3u);
+    EXPECT_EQ(world->entities[c->worldindex].lock(), c);
+    EXPECT_EQ(world->entities[d->worldindex].lock(), d);
+    EXPECT_EQ(world->entities[2].lock(), survivor);
 }
 
 TEST_F(EntityLifecycleTest, PivotWithoutAWorldPostsNothing)
@@ -183,6 +236,28 @@
     EXPECT_TRUE(world->GetTaggedEntities(u"enemy").empty());
 }
 
+TEST_F(EntityLifecycleTest, SurvivorKeepsTagsItSharedWithOthers)
+{
+    auto dying = CreatePivot(world), cleared = CreatePivot(world), survivor = CreatePivot(world);
+    // Two tags each, so that an entity has to leave more than the first of its tags.
+    for (const auto& entity : {dying, cleared, survivor})
+    {
+        entity->AddTag(u"enemy");
+        entity->AddTag(u"boss");
+    }
+    EXPECT_EQ(world->GetTaggedEntities(u"enemy").size(), 3u);
+    EXPECT_EQ(world->GetTaggedEntities(u"boss").size(), 3u);
+    dying.reset();
+    EXPECT_EQ(world->GetTaggedEntities(u"enemy").size(), 2u);
+    EXPECT_EQ(world->GetTaggedEntities(u"boss").size(), 2u);
+    cleared->ClearTags();
+    const auto enemies = world->GetTaggedEntities(u"enemy"), bosses = world->GetTaggedEntities(u"boss");
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(enemies[0], survivor);
+    EXPECT_EQ(bosses[0], survivor);
+}
+
 TEST_F(EntityLifecycleTest, ListenDoesNotKeepTheEntityAlive)
 {
     auto camera = CreatePivot(world);
@@ -194,3 +269,16 @@
     camera.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST_F(EntityLifecycleTest, ListenerOutlivesTheOneItReplaced)
+{
+    auto first = CreatePivot(world), second = CreatePivot(world);
+    first->Listen();
+    second->Listen();
+    EXPECT_EQ(world->listener.lock(), second);
+    // The first is no longer the listener, so its death must not clear the world's pointer.
+    first.reset();
+    EXPECT_EQ(world->listener.lock(), second);
+    second.reset();
+    EXPECT_TRUE(world->listener.expired());
+}
